When a fuzz target finds a wrong result during corpus replay, it aborts the process. The test program then ends with only the text of the failed check. Nothing says which target was running or which input it was given, so whoever sees the failure has to hunt through the corpus by hand.

When a replayed target aborts, the standard error stream should name the target and its input: the file name for a corpus file, and a short description for the built-in empty and one-byte inputs. The abort must still fail the program, and passing runs should print nothing extra.

The opening comment describes how this program fails: a target ends the process on a wrong result. The header for the fuzz support code says the same of `Check`, which writes its `what` text to the standard error stream and aborts. The tests call `target.run` directly inside `EXPECT_EQ`, so when that happens the comparison with 0 is never evaluated and no assertion fails in the googletest sense.

That is why the existing context gets lost. Both tests place `SCOPED_TRACE(target.name)` at the top of their loop, but googletest prints scoped traces only along with a failed assertion. An abort skips that step. The traces help when a target returns something other than 0, yet the failure the file mainly describes is one they do not cover.

Suppose a corpus file called `seed` makes `base64_fuzzer` call `Check(false, "wrong result")`. At present the error stream gets the words "wrong result", googletest has already announced the running test, and the process dies. Neither `base64_fuzzer` nor `seed` is mentioned by the replay code. With the new code the same run also prints "aborted in base64_fuzzer on seed" before the process ends. For the built-in inputs, an abort on zero bytes ends with "on the empty input", and an abort on the one-byte call ends with "on a single zero byte".

The simplest alternative is to print each name before each run. That would work for any kind of crash, but it adds a line for every corpus file to every passing run, and the useful line is buried among them. Running each input in a child process would also isolate failures, but it costs a fork per file and changes how the whole suite executes. A `SIGABRT` handler stays silent until it is needed and fits the documented way a target fails, so I choose that.

I put the handler in a small scoped class, `AbortReport`, and have one helper, `Replay`, create it around the call to the target. Scoping matters because googletest can catch an exception that leaves a target: the destructor then restores the previous handler, and no later abort can be blamed on an input whose name no longer exists. Both names are stored before the handler is installed, so the handler cannot meet unset pointers. `Replay` takes the input name as a `const std::string&`, so the temporary made from the file name lives until the whole `EXPECT_EQ` expression is finished, which is longer than the run.

Writing with `std::fprintf` from a signal handler needs some care, since it is not generally safe for asynchronous signals. Here `abort` raises the signal itself, and `Check` has finished writing its message by then, so the handler does not interrupt a stream operation of its own thread. The handler simply returns, after which `abort` still terminates the process, so the program fails exactly as it should. I leave segmentation faults alone: sanitizers usually install their own handlers for those, and the memory may be too damaged to trust a report.

The behaviour deserves its own test, because a report that silently stops working would only be missed on the day it is needed. A death test with a made-up target that calls `Check(false, ...)` can pin both names in the output and also show that the process still dies. I use the `DeathTest` suffix so that googletest runs it ahead of the other suite, before any target has had a chance to start threads in the parent process. `EXPECT_DEATH_IF_SUPPORTED` keeps the file compiling on platforms without death tests.

The expected result of each run stays 0, and the bytes and sizes handed to the targets are the same as before. Besides the code, the opening comment should say that the target and input are named when a run aborts, and the file needs `<csignal>` and `<cstdio>`.

@@ -1,10 +1,13 @@
 // Runs every fuzz target over every file of its committed corpus, so seeds and
 // the inputs kept from findings are checked by the ordinary test suite too. A
-// target ends the process on a wrong result, which fails this test program.
+// target ends the process on a wrong result, which fails this test program; the
+// target and the input it was running are then named on the standard error stream.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +44,45 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(stream), {});
 }
 
+// While it lives, an abort of the process first names `target` and `input` on
+// the standard error stream (scoped traces are printed only with a failed
+// assertion). Both texts must outlive it; one exists at a time.
+class AbortReport {
+ public:
+  AbortReport(const char* target, const char* input) {
+    target_ = target;
+    input_ = input;
+    previous_ = std::signal(SIGABRT, &Report);
+  }
+  ~AbortReport() { std::signal(SIGABRT, previous_); }
+  AbortReport(const AbortReport&) = delete;
+  AbortReport& operator=(const AbortReport&) = delete;
+
+ private:
+  // Raised by `abort` itself, not in the middle of other output; once this
+  // returns, `abort` ends the process.
+  static void Report(int) { std::fprintf(stderr, "aborted in %s on %s\n", target_, input_); }
+
+  static inline const char* target_ = nullptr;
+  static inline const char* input_ = nullptr;
+  void (*previous_)(int) = nullptr;
+};
+
+// Runs `target` once over `data`; `input` names the data if the run aborts.
+int Replay(const Target& target, const std::string& input, const uint8_t* data, std::size_t size) {
+  const AbortReport report(target.name, input.c_str());
+  return target.run(data, size);
+}
+
+TEST(CorpusReplayDeathTest, AbortNamesTargetAndInput) {
+  const Target failing = {"failing_fuzzer", [](const uint8_t*, std::size_t) {
+                            Check(false, "wrong result");
+                            return 0;
+                          }};
+  const uint8_t none[1] = {0};
+  EXPECT_DEATH_IF_SUPPORTED(Replay(failing, "seed", none, 0), "aborted in failing_fuzzer on seed");
+}
+
 TEST(CorpusReplay, EveryTargetRunsItsWholeCorpus) {
   for (const Target& target : kTargets) {
     SCOPED_TRACE(target.name);
@@ -53,7 +95,7 @@
       const std::vector<uint8_t> bytes = ReadFileBytes(entry.path());
       // Copied into a buffer of exactly the file's size, as the fuzzer hands it.
       std::vector<uint8_t> exact(bytes.begin(), bytes.end());
-      EXPECT_EQ(target.run(exact.data(), exact.size()), 0);
+      EXPECT_EQ(Replay(target, entry.path().filename().string(), exact.data(), exact.size()), 0);
       ++files;
     }
     EXPECT_GT(files, 0u) << "no seeds for " << target.name;
@@ -64,8 +106,8 @@
   for (const Target& target : kTargets) {
     SCOPED_TRACE(target.name);
     const uint8_t none[1] = {0};
-    EXPECT_EQ(target.run(none, 0), 0);
-    EXPECT_EQ(target.run(none, 1), 0);
+    EXPECT_EQ(Replay(target, "the empty input", none, 0), 0);
+    EXPECT_EQ(Replay(target, "a single zero byte", none, 1), 0);
   }
 }
 
